The Open command's file dialog ignores the profile that was last opened or saved. The program remembers that path, but only the save dialog uses it, so a user who keeps profiles in their own folder has to browse there again for every Open. The open dialog should start in the last profile's folder with its file name offered. If that folder is gone, it should start in the nearest folder above it that still exists. A file that is missing, or too large to be a profile, should not be offered by name. The save dialog should behave as it does now.

openProfileCommand fills a tk::FileDialogOptions with a title and kDialogFilter and then calls tk::openFileDialog. It never reads lastProfilePath before the dialog; it only assigns to it once a file is chosen. The comment beside that assignment says the recorded path presets the next save dialog, and the comment at the top of the file says the same. So the information is already there when Open runs, and Open simply does not use it.

The shell passes the same lastProfilePath_ to both the open and the save command, so the string already carries the right value from one command to the other. No new state is needed and neither signature has to change. All that is missing is a step between setting the filter and showing the dialog, and I put it in a helper called presetOpenDialog.

Copying the remembered folder and name straight into the options would be the shortest solution, but the two dialogs have different needs. A save dialog can sensibly offer a name that does not exist yet, because saving may create the file. An open dialog that offers a missing file only invites an error. For that reason the open dialog gets its own helper with checks against the disk. The save dialog's options are not touched, and only a comment in saveProfileCommand changes.

The folder can disappear between two commands, for instance when it is renamed or a removable disk is unplugged. What the platform dialog does with a folder that does not exist probably varies, so I do not want to rely on it. nearestFolder starts at the profile's parent path and moves up until std::filesystem::is_directory accepts a folder. After a rename, this puts the user next to the renamed folder. The loop ends when a path is its own parent, which holds for the root and for the empty path, and it then returns an empty path.

The name needs two conditions. The file must still be a regular file, and it must not be over the size limit. The second matters because openProfileCommand records the path before loading, so a file refused with ProfileTooLarge is still remembered. Offering its name again would lead to the same refusal, whereas its folder is still a useful place to start. I therefore keep recording the path before loading and only drop the name.

The size test currently lives inside refuseOversized, together with the throw. Repeating the file_size call in the new helper would give the limit two places to drift apart, so I move the test into isOversized and let refuseOversized throw when it returns true. The comparison remains strictly greater than kLargestProfileSize, so a file of exactly 1048576 bytes is still accepted. A size that cannot be read still counts as not oversized, which lets a save to a new file go ahead.

Take lastProfilePath as "/home/ops/radios/base.ini", with that file a few kilobytes long. Under the present lines the open dialog receives only its title and filter, so it starts wherever the platform decides. Under the new lines initialDir is "/home/ops/radios" and initialName is "base.ini". If radios has since been renamed while /home/ops still exists, initialDir becomes "/home/ops" and initialName is not set, because base.ini is no longer at the remembered path.

Now take "/home/ops/radios/dump.ini" at 2 MiB. The first Open records the path, and openProfile then refuses the file, as it does today. On the next Open the dialog starts in "/home/ops/radios" without a name. When lastProfilePath is empty, as it probably is until the first profile is chosen, presetOpenDialog returns at once and the options are the same as now.

The filesystem queries in the helpers use the std::error_code overloads. An unreadable folder or a vanished disk then counts as "not there" instead of throwing. This matters because the preset runs before the try block in openProfileCommand, and a convenience should never stop the dialog from appearing. Three comments also need mending, since they name the save dialog as the sole user of the recorded path: the one at the top of the file, the one where Open records the path, and the one where Save adds the extension.

Tests should pin down the options that reach the open dialog. The cases are an empty lastProfilePath, an existing profile, a deleted file in an existing folder, a deleted folder with an existing parent, and a file just over 1 MiB. One more case should save under a name without ".ini" and then open, expecting the completed name, because Save records the path after withIniExtension. I expect the existing size-limit tests to pass unchanged, since refuseOversized throws under the same condition as before.

@@ -4,8 +4,9 @@
  * come from control names (channelTableKey, sTableKey, powerTableKey) or from the channel number
  * (walkChannelTable). Opening and saving each call refuseOversized first, so a file over the limit
  * is rejected before any field or key changes. The Open and Save commands wrap the file dialogs,
- * record the chosen path in lastProfilePath for the next save dialog, and show ProfileTooLarge and
- * write errors in the application's exception box.
+ * record the chosen path in lastProfilePath to preset the next dialog of either kind, and show
+ * ProfileTooLarge and write errors in the application's exception box. The open dialog is preset
+ * only with what still exists on disk (presetOpenDialog).
  */
 #include "profiles/profiles.h"
 
@@ -75,13 +76,18 @@
 // profile, and neither opening nor saving touches it.
 constexpr std::uintmax_t kLargestProfileSize = 1024 * 1024;
 
-void refuseOversized(const std::filesystem::path& path, ProfileTooLarge::Use use)
+bool isOversized(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that cannot be read, such as for a file that does not exist yet, sets error and lets
-    // the open or save go ahead.
-    if (!error && size > kLargestProfileSize)
+    // A size that cannot be read, such as for a file that does not exist yet, sets error and does
+    // not count as oversized, which lets the open or save go ahead.
+    return !error && size > kLargestProfileSize;
+}
+
+void refuseOversized(const std::filesystem::path& path, ProfileTooLarge::Use use)
+{
+    if (isOversized(path))
         throw ProfileTooLarge(path.string(), use);
 }
 
@@ -116,6 +122,37 @@
         if (!key.empty())
             visit(*box, key);
     }
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still
+// exists; empty when there is none.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root and the empty path are their own parents.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the open dialog at the last profile. The path is only remembered, so
+// the file and its folder may have gone since; before the first profile
+// nothing is preset.
+void presetOpenDialog(tk::FileDialogOptions& options, const std::string& lastProfilePath)
+{
+    if (lastProfilePath.empty())
+        return;
+    const std::filesystem::path last(lastProfilePath);
+    options.initialDir = nearestFolder(last.parent_path());
+    // The name is offered only for a file that can be opened: one refused as too large is
+    // remembered too, and would just be refused again.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(last, error) && !isOversized(last))
+        options.initialName = last.filename().string();
 }
 
 } // namespace
@@ -249,10 +286,12 @@
     tk::FileDialogOptions options;
     options.title = "Open configuration file";
     options.filter = kDialogFilter;
+    presetOpenDialog(options, lastProfilePath);
     const auto chosen = tk::openFileDialog(options);
     if (!chosen)
         return;
-    // Recorded before loading, so a file refused as too large still presets the next save dialog.
+    // Recorded before loading, so a file refused as too large still presets the next save dialog
+    // and the folder of the next open dialog.
     lastProfilePath = chosen->string();
     try {
         openProfile(form, adjust, *chosen);
@@ -276,8 +315,8 @@
     const auto chosen = tk::saveFileDialog(options);
     if (!chosen)
         return;
-    // The extension is added before both the save and the recorded path, so the next save dialog
-    // offers the name actually written.
+    // The extension is added before both the save and the recorded path, so the next dialog, open
+    // or save, offers the name actually written.
     lastProfilePath = withIniExtension(chosen->string());
     try {
         saveProfile(form, adjust, lastProfilePath);
